The triangular band geometry that maps 257 bins to 72 bands is worked out twice, once when the features are summed and once when the band gains are spread back. Nothing ties the two loops together, and nothing checks the band table, so a mistyped or missing edge would compile and quietly give wrong gains. The interpolation, shaping and upper-bin fill also sit inline in `Process`, which hides the order of its steps. Please give the geometry a single definition, reject a malformed band table at build time, and make `Process` read as a sequence of steps. Results must stay the same.

The filter moves between bins and bands in both directions. `ComputeFeatures` splits each bin's magnitude between the two band centres around it, and `Process` later interpolates the 72 band gains back over the bins. Both loops walk `kBandEdges` span by span, derive `width` from two neighbouring edges, and treat `j / width` as the position inside the span. They must use the same geometry, because the forward and backward mappings are meant to be two views of the same triangles.

Today only care keeps them aligned. The two loops already differ in one detail: the one in `Process` stops at `kBandEdges[b] + j < bin_count_`, while the one in `ComputeFeatures` has no such condition. With a last edge of 257 the extra condition never fires, so it does no harm. It does show that the geometry has been written down twice, with two ideas of what the table guarantees.

The table itself is unprotected. `kBandEdges` is declared with the size `kBands`, so leaving out a value is legal C++ and fills the tail with zeros. Suppose the closing 257 were dropped. The last span would then run from 240 to 0, `width` would be -240, and neither loop would enter that span. Bins 240 to 256 would contribute nothing to the features, and their gains would keep whatever the caller's array held before. No compiler error would point at the cause.

I want one description of where each bin lies, built from the edges once and read by both directions. A table with one entry per bin does that: the lower band's index, the bin's offset from that band's centre, and the width of the span. `kGainExponents` is already a `std::array` filled by a `constexpr` function, so `MakeBinPlaces` follows a pattern the file has. Because the table exists at compile time, it needs no set-up in the constructor and no allocation, which matters because `Process` is meant to allocate nothing per frame.

The table check belongs at build time too. A `constexpr` predicate confirms that the edges rise strictly, start at 0 and end at `kBins`, and a `static_assert` enforces it. With 257 missing, the comparison of 0 with 240 fails and the build stops with a message that names the table. Two further assertions cover the fill range, 192 up to 256, and the 16 far-field bins, since both ranges index the same 257 gains. A runtime check would be worse: the edges are constants, so an error in them should never reach a running program.

I considered storing the finished share, `offset / width`, instead of the two numbers. That would suit the features, but the interpolation now computes `step * j / width`, which multiplies first and divides second. Multiplying by a rounded share can change the last bit of a gain when the width is not a power of two, for example 17 in the top span. Keeping `offset` and `width` separate lets the interpolation keep its order of operations, and the feature sum still divides first, as it does now.

The accumulation order of the features deserves the same care, because floating-point sums depend on it. The present nested loops visit the spans in order and the bins inside each span in order, which is simply bin 0 to bin 256. A single loop over the bins adds the lower and upper shares in that same sequence, so each band receives its terms in the same order. The values handed to the network should therefore not move.

Bin 100 makes a good worked example. Bands 50 and 51 are centred on bins 98 and 102, so the present loop reaches bin 100 with `j` equal to 2 and `width` equal to 4. If the band gains are 0.2 and 0.6, `step` is 0.4 and the bin gets 0.2 + 0.4 × 2 / 4, which is 0.4. In the new form the entry for bin 100 holds band 50, offset 2 and width 4, and the expression gives 0.4 again. In the other direction, a magnitude of 1 at that bin gives 0.5 to each of the two bands, before and after.

The top span is the other case worth checking. Bin 256 lies 16 bins above centre 240 in a span of 17, so it gives 1/17 of its magnitude to band 70 and 16/17 to band 71. Band 71 has no span of its own above it and is only ever the upper neighbour. In the table the largest band index is 70, so reading `band + 1` stays inside the 72 values.

Once the mapping has its own functions, the rest of `Process` should match. The weak floor and the exponents form one step that depends only on the gains and on whether weak mode is set, so `ShapeGains` takes exactly those. The setting is an `int` and any non-zero value selects weak mode today, so the call passes `weak_suppress_ != 0`. A gain of 0.5 still passes the weak floor unchanged, and in normal mode it still becomes about 0.435 up to bin 128 and 0.25 from bin 144.

The fill above bin 256 becomes `FillUpperBins`. For exactly 257 gains it returns at once, as the present condition does by skipping the block. For 513 gains it writes the mean of bins 192 to 255 into bins 257 to 512. It has to stay last, after the shaping and the far-field factor, because the mean is taken from the finished gains. The level window also keeps its place before the shaping, since it must see the unshaped gains.

These helpers go in the anonymous namespace rather than the class. They use no member of the filter, so making them private methods would suggest a dependency that does not exist, and it would change a header for no benefit. `FillUnity` already sets that precedent. The far-field factor and the level window carry values from one frame to the next, so they stay members. The zeroing of `features` also stays in `ComputeFeatures`, directly before the bands are summed.

Some comments have to move with the code. The one above `kBandEdges` says the last edge closes the span at the top bin, although 257 is one past it, so I want that stated exactly. The remark that `Process` reads the exponent table should name `ShapeGains` instead. The opening comment gains a short paragraph on the shared table, because that is where someone changing the bands would look first.

Tests should pin behaviour through the filter's public interface. Band gains that differ from band to band say more than a constant, because a constant gain has a `step` of zero and hides a wrong offset. I would check a centre bin, a bin in the middle of a span, and bin 256, in both weak and normal mode, and then a 513-bin call for the fill. On the feature side, a single non-zero bin at 100 should raise bands 50 and 51 equally above the small power floor's contribution. The assertions need no runtime test, because a successful build already proves them.

@@ -6,6 +6,10 @@
  * gains; after it, the exponent or weak floor shapes them, then the far-field factor, and any bins
  * past 257 receive a mean fill. The far-field smoothing and the five-frame level window carry
  * across frames, and Reset clears only the smoothing and the network's tensors.
+ *
+ * One compile-time table, kBinPlaces, places every bin between two band centres; the feature sums
+ * and the interpolation both read it. The band, shaping and fill steps need no filter state, so
+ * they are file-local functions that Process calls in order.
  */
 #include "src/ains/ains_filter_dccrn.h"
 
@@ -21,14 +25,52 @@
 constexpr int kBins = AinsFilterDccrn::kBinCount;
 constexpr int kBands = AinsFilterDccrn::kBandCount;
 
-// Band b is centred on bin kBandEdges[b]; the last edge closes band 70's
-// span at the top bin.
+// Band b is centred on bin kBandEdges[b]. The last edge is one past the top bin: it closes band
+// 70's span, and band 71 is only ever the upper neighbour of a bin. Only the check and the table
+// builder below read the edges; everything else goes through kBinPlaces.
 constexpr int kBandEdges[kBands] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,
     18,  19,  20,  21,  22,  24,  26,  28,  30,  32,  34,  36,  38,  40,  42,  44,  46,  49,
     52,  55,  58,  61,  64,  67,  70,  73,  76,  79,  82,  86,  90,  94,  98,  102, 106, 110,
     114, 118, 122, 126, 130, 134, 138, 142, 146, 152, 160, 170, 182, 195, 209, 224, 240, 257,
 };
+
+// True when the edges rise strictly from 0 to kBins, so that the spans cover each bin once. An edge
+// left out of the list would be a trailing 0 and fails here.
+constexpr bool BandEdgesCoverBins() {
+  for (int b = 0; b + 1 < kBands; ++b) {
+    if (kBandEdges[b + 1] <= kBandEdges[b])
+      return false;
+  }
+  return kBandEdges[0] == 0 && kBandEdges[kBands - 1] == kBins;
+}
+static_assert(BandEdgesCoverBins(), "kBandEdges must rise strictly from 0 to kBins");
+
+// Where a bin lies between two neighbouring band centres.
+struct BinPlace {
+  // The band centred on the bin or below it, at most kBands - 2; band + 1 is the one above.
+  int band = 0;
+  // Bins from that band's centre to this bin; 0 on the centre itself.
+  float offset = 0.0f;
+  // Bins between the two centres.
+  float width = 1.0f;
+};
+
+constexpr std::array<BinPlace, kBins> MakeBinPlaces() {
+  std::array<BinPlace, kBins> places = {};
+  for (int b = 0; b + 1 < kBands; ++b) {
+    const int width = kBandEdges[b + 1] - kBandEdges[b];
+    for (int j = 0; j < width; ++j) {
+      BinPlace& place = places[kBandEdges[b] + j];
+      place.band = b;
+      place.offset = static_cast<float>(j);
+      place.width = static_cast<float>(width);
+    }
+  }
+  return places;
+}
+// The one definition of the band triangles, for both directions between bins and bands.
+constexpr std::array<BinPlace, kBins> kBinPlaces = MakeBinPlaces();
 
 // Exponent per bin: 1.2 up to bin 128, rising by 0.05 a bin to 2.0 at 144.
 constexpr std::array<float, kBins> MakeGainExponents() {
@@ -45,7 +87,7 @@
   }
   return exponents;
 }
-// Built at compile time, so Process only reads a fixed table.
+// Built at compile time, so ShapeGains only reads a fixed table.
 constexpr std::array<float, kBins> kGainExponents = MakeGainExponents();
 
 // -17 dB.
@@ -64,11 +106,68 @@
 constexpr int kFillEndBin = 256;
 // The far-field step looks at the lowest bins.
 constexpr int kFarFieldBins = 16;
+// Both ranges index the per-bin arrays.
+static_assert(kFillFirstBin < kFillEndBin && kFillEndBin <= kBins,
+              "the fill's source bins must lie within the spectrum");
+static_assert(kFarFieldBins <= kBins, "the far-field bins must lie within the spectrum");
 
 // Unity gains leave the spectrum as it is; every path that does not run the model ends with them.
 void FillUnity(float* gains, int count) {
   for (int k = 0; k < count; ++k)
     gains[k] = 1.0f;
+}
+
+// Adds each bin's magnitude to the two bands around it; the caller has zeroed `features`.
+void AddToBands(const float* magnitudes, float* features) {
+  // A bin at offset j in a span of width w gives (1 − j/w) to the lower band and j/w to the upper
+  // one, so a centre bin (j = 0) goes wholly to its own band; bin 100 between centres 98 and 102
+  // gives half to each.
+  for (int k = 0; k < kBins; ++k) {
+    const BinPlace& place = kBinPlaces[k];
+    const float upper = place.offset / place.width;
+    features[place.band] += (1.0f - upper) * magnitudes[k];
+    features[place.band + 1] += upper * magnitudes[k];
+  }
+}
+
+// Band gains back to the bins, linear between neighbouring centres.
+void InterpolateBandGains(const float* band_gains, float* gains) {
+  // Example: bands 50 and 51 are centred on bins 98 and 102 (width 4), and bin 100 gets the mean
+  // of their two gains. Band 71's gain only sets the slope of the last span.
+  for (int k = 0; k < kBins; ++k) {
+    const BinPlace& place = kBinPlaces[k];
+    const float step = band_gains[place.band + 1] - band_gains[place.band];
+    // Multiplied before the division: a rounded offset / width could change the last bit.
+    gains[k] = band_gains[place.band] + step * place.offset / place.width;
+  }
+}
+
+// Weak mode floors the gains; otherwise each is raised to its bin's exponent.
+void ShapeGains(float* gains, bool weak) {
+  if (weak) {
+    // Weak mode uses no exponents: gains below −17 dB are raised to that floor, and the others
+    // pass unchanged.
+    for (int k = 0; k < kBins; ++k)
+      gains[k] = fmaxf(gains[k], kWeakGainFloor);
+    return;
+  }
+  // Exponents above 1 lower every gain below 1, more so in the top bins: 0.5 becomes about 0.435
+  // up to bin 128 and 0.25 from bin 144.
+  for (int k = 0; k < kBins; ++k)
+    gains[k] = powf(gains[k], kGainExponents[k]);
+}
+
+// Gives the bins past 257, if the caller has any, the mean gain of bins 192-255; for 513 bins,
+// bins 257-512 all receive it.
+void FillUpperBins(float* gains, int bin_count) {
+  if (bin_count <= kBins)
+    return;
+  float sum = 0.0f;
+  for (int k = kFillFirstBin; k < kFillEndBin; ++k)
+    sum += gains[k];
+  const float mean = sum / (kFillEndBin - kFillFirstBin);
+  for (int k = kBins; k < bin_count; ++k)
+    gains[k] = mean;
 }
 
 }  // namespace
@@ -147,32 +246,13 @@
     return -22;
   }
 
-  // Band gains back to the bins, linear between neighbouring centres.
-  for (int b = 0; b + 1 < band_count_; ++b) {
-    // Example: bands 50 and 51 are centred on bins 98 and 102 (width 4), and bin 100 gets the mean
-    // of their two gains. The edges run from 0 to 257, so each of bins 0-256 is written once, and
-    // band 71's gain only sets the slope of the last span.
-    const int width = kBandEdges[b + 1] - kBandEdges[b];
-    const float step = band_gains[b + 1] - band_gains[b];
-    for (int j = 0; j < width && kBandEdges[b] + j < bin_count_; ++j)
-      gains[kBandEdges[b] + j] = band_gains[b] + step * static_cast<float>(j) / width;
-  }
+  InterpolateBandGains(band_gains, gains);
 
   // Runs before the shaping steps, so the window's speech ratio uses the interpolated model gains:
   // a constant band gain g gives a ratio of g.
   UpdateLevelWindow(power_spectrum, gains);
 
-  if (weak_suppress_) {
-    // Weak mode uses no exponents: gains below −17 dB are raised to that floor, and the others
-    // pass unchanged.
-    for (int k = 0; k < bin_count_; ++k)
-      gains[k] = fmaxf(gains[k], kWeakGainFloor);
-  } else {
-    // Exponents above 1 lower every gain below 1, more so in the top bins: 0.5 becomes about 0.435
-    // up to bin 128 and 0.25 from bin 144.
-    for (int k = 0; k < bin_count_; ++k)
-      gains[k] = powf(gains[k], kGainExponents[k]);
-  }
+  ShapeGains(gains, weak_suppress_ != 0);
 
   if (far_field_enabled_ == 1) {
     // The factor is computed from the shaped gains and applied alike to all 257 bins.
@@ -181,16 +261,8 @@
       gains[k] *= factor;
   }
 
-  if (bin_count > bin_count_) {
-    // Taken after shaping and the far-field factor, over bins 192-255; for 513 bins, bins 257-512
-    // all receive this mean.
-    float sum = 0.0f;
-    for (int k = kFillFirstBin; k < kFillEndBin; ++k)
-      sum += gains[k];
-    const float mean = sum / (kFillEndBin - kFillFirstBin);
-    for (int k = bin_count_; k < bin_count; ++k)
-      gains[k] = mean;
-  }
+  // Last, so that the mean is taken after shaping and the far-field factor.
+  FillUpperBins(gains, bin_count);
   return 0;
 }
 
@@ -207,18 +279,7 @@
   // Triangles: a bin splits between the two band centres around it.
   for (int b = 0; b < band_count_; ++b)
     features[b] = 0.0f;
-  // Bin kBandEdges[b]+j in a span of width w gives (1 − j/w) to band b and j/w to band b+1, so a
-  // centre bin (j = 0) goes wholly to its own band; bin 100 between centres 98 and 102 gives half
-  // to each. Band 71 only receives upper shares.
-  for (int b = 0; b + 1 < band_count_; ++b) {
-    const int width = kBandEdges[b + 1] - kBandEdges[b];
-    for (int j = 0; j < width; ++j) {
-      const float x = magnitudes[kBandEdges[b] + j];
-      const float upper = static_cast<float>(j) / width;
-      features[b] += (1.0f - upper) * x;
-      features[b + 1] += upper * x;
-    }
-  }
+  AddToBands(magnitudes, features);
 }
 
 void AinsFilterDccrn::UpdateLevelWindow(const float* power, const float* gains) {
